The background sender promises that mail still queued when the service stops is lost, and that a later start in the same process does not send it. Our tests check that a stop interrupts a send, but not what happens to waiting mail once sending resumes. Please cover a message awaiting its retry, one being sent and one not yet tried, because a stale password mail going out later would confuse its recipient.

The opening comment of this test file ends its list of behaviours at the thread stopping on request, even in the middle of a send. The last test finishes by reading the state right after the stop and expecting retrying to be 0. That describes the moment of the stop, not what the next start does. The header of the sender promises more: the queue lives in memory, what is queued at the stop is lost, and the first message queued afterwards starts the thread again with its counters at zero.

The promise matters because the queue and the retry list belong to one object that lives as long as the process. If a restart forgot to clear either of them, an old message would go out with whatever settings are stored by then. The present checks could miss this, since they end before anything else is queued. I therefore want one test that stops the sender with mail in every state it can be in, queues a new message and looks at what the server really receives.

To reach the three states in a fixed order, I use a single scripted server. Its first connection closes at once, so the message "Refus" fails and goes to the retry list. Its second connection stays silent, so "En cours" remains in the middle of its send while "En attente" stays pending behind it. The retry step of the fixture is probably too short for this, because "Refus" could become due again and take the second connection. The test therefore restores the default timings, where the first retry comes 600000 ms after the attempt. Queuing a message wakes the thread, so these long sleeps should not slow the test down.

Before the stop, the test asserts that retrying is 1 and pending is 1. Without that, it could pass without having left anything behind. After the stop, it points the settings at the real SMTP test server and queues "Nouveau". A correct restart gives sent 1, attempts 1, pending 0 and retrying 0, with one message whose subject is "Nouveau". If the pending queue survived, "En attente" would probably be delivered first, and the subject check would fail. If the retry list survived, "Refus" would not be due yet, but retrying would be 1 instead of 0. Checking only the delivered message would miss that second fault, so I check both the server and the state.

I considered reading the state immediately after the stop instead, but the documented promise concerns a later start, and the lists may legitimately be cleared only then. Nor do I wait for a fixed time to prove that nothing else arrives, because the queue sizes answer that without a delay. The opening comment should also mention the new behaviour, since it summarises what the tests cover. The sender itself needs no change, as the test only pins down what its header already states.

@@ -1,6 +1,6 @@
 // The background sender: queued mail goes out with the stored settings, failures are retried
-// with growing pauses and dropped after their last retry, and the thread stops on request even
-// in the middle of a send.
+// with growing pauses and dropped after their last retry, the thread stops on request even in
+// the middle of a send, and mail left over at a stop is not sent by the next start.
 #include "llib/net/emailsendbg.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +142,36 @@
   EXPECT_EQ(state.retrying, 0u);
 }
 
+TEST_F(EmailSendBackground, MailLeftAtAStopIsNotSentByTheNextStart) {
+  // The real pauses: the failed message stays on the retry list for the whole test.
+  LSendEmailBackgroundSetTimings(LEmailSendBackgroundTimings());
+  // Closes the first connection at once, says nothing on the second.
+  LScriptedTcpServer silent([served = 0](LScriptedTcpConnection& c) mutable {
+    if (++served > 1) c.WaitForClose(30000);
+  });
+  UseServer(silent.Address());
+  LSendEmailBackground("client@exemple.fr", "", "Refus", "texte", {}, false);
+  ASSERT_TRUE(WaitUntil([] { return LSendEmailBackgroundGetState().retrying == 1; }));
+  LSendEmailBackground("client@exemple.fr", "", "En cours", "texte", {}, false);
+  ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 2; }));
+  LSendEmailBackground("client@exemple.fr", "", "En attente", "texte", {}, false);
+  LEmailSendBackgroundState state = LSendEmailBackgroundGetState();
+  ASSERT_EQ(state.retrying, 1u);
+  ASSERT_EQ(state.pending, 1u);
+  LSendEmailBackgroundStopNow();
+
+  LSmtpTestServer server(home_.Path() + "/smtp", {});
+  ASSERT_TRUE(server.IsRunning());
+  UseServer(server.Address());
+  LSendEmailBackground("client@exemple.fr", "", "Nouveau", "texte", {}, false);
+  ASSERT_TRUE(WaitUntil([] { return LSendEmailBackgroundGetState().sent == 1; }));
+  // Counted from zero, with nothing left of the three earlier messages.
+  state = LSendEmailBackgroundGetState();
+  EXPECT_EQ(state.attempts, 1u);
+  EXPECT_EQ(state.pending, 0u);
+  EXPECT_EQ(state.retrying, 0u);
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Message(1)["subject"], "Nouveau");
+}
+
 }  // namespace
